In LoRa mode the chip model does not report the frequency error of a received packet. The modem finds a packet, follows its header and counts hops, but RegFeiMsbLora, RegFeiMidLora and RegFeiLsbLora are left alone. Firmware that reads them to correct its carrier therefore cannot be exercised, even though the air simulates crystal errors. When the preamble of a packet the modem is locked onto ends, these registers should hold the packet's carrier offset. The format is the datasheet's 20-bit two's complement, scaled by bandwidth. The value should stay until another locked packet's preamble ends. Hop timing must not change.

When the modem locks onto a packet, `air_start` fills `lock_`, clears the hop count in RegHopChannel, posts the header event and schedules the hops. Nothing in that sequence looks at the packet's carrier. The air already knows the answer: its channel interface has `carrier_offset_hz`, documented as what a receiver's frequency error indicator measures, with both crystal errors included. The LoRa page also has addresses for the three RegFei registers. The only missing part is the step that connects the two.

This matters because automatic frequency control is ordinary firmware behaviour. A driver receives a packet, reads the three registers, converts the code to hertz and shifts its carrier. Against the present model such a driver probably reads the reset value every time and concludes that there is nothing to correct. A scenario with a crystal error then looks healthy when the correction code is wrong, or even has the wrong sign.

The register format comes from the datasheet formula: error in hertz equals the code times 2^24 / Fxosc, times the bandwidth over 500 kHz. I invert that in a small file-local function, `frequency_error_code`, with a 32 MHz crystal. The result is rounded to the nearest integer and limited to the signed 20-bit range, -524288 to 524287. A second function, `store_frequency_error`, spreads the code over the three registers and keeps only bits 19:16 in the top one, so a negative value sets the sign bit of a 20-bit field and not of a 24-bit one.

Take a packet that arrives 1000 Hz above the receiver's reference at 125 kHz. The factor is 32e6 / 2^24 times 4, about 7.629, so the code is 7629, or 0x01DCD. The registers become 0x00, 0x1D and 0xCD, and converting back gives about 999.95 Hz. Under the present lines the same packet leaves the three registers with whatever they held before it arrived.

A negative offset at another bandwidth checks the other half of the format. For -1000 Hz at 500 kHz the factor is about 1.907 and the code is -1907. In 20 bits that is 0xFF88D, so the registers read 0x0F, 0xF8 and 0x8D. If the top register were not masked it would read 0xFF, and a driver that tests bit 19 and subtracts 2^20 would compute nonsense.

The clamp should not trigger for real receptions. The air only matches a packet whose carrier is within a quarter of the bandwidth, and at that limit the code is about 238,000, well inside the range. I still want the limit, because a wrapped value would come out with the wrong sign, and that is much harder to recognise than a saturated one.

The next question is when the measurement is taken and when it is registered. The channel interface says the carrier offset is asked while the packet is being announced, so the call belongs in `air_start`. Writing the registers there directly would be the shortest solution. In continuous reception, however, a following packet would then replace the previous packet's value at its very first symbol, before firmware has had much chance to read it. It would also claim an estimate before any preamble has been demodulated.

Registering the value in the header event looks natural too, but I prefer the end of the preamble. The estimate physically comes from the preamble, and a very short packet can end at the same instant as its header, in which case the order of the two events matters. The end of the preamble always comes before the end of the packet. It also means that the value is in place before the header event runs. In implicit mode both events fall at the same time, and since I post the frequency error first and the scheduler keeps ties in scheduling order, it still comes first.

The computed code has to travel from the announcement to that later moment. A field in the lock structure would need a header change, which is more than this feature requires, so the event captures the code together with the packet id. When it runs, it stores the code only if `lock_` is still active and still belongs to that id. If a stronger packet has captured the receiver meanwhile, the older event does nothing and the newer packet registers its own error. Because the event is posted with `post_mode`, a mode change or reset drops it as well.

The end of the preamble is already computed in `schedule_hops`, as (4 x preamble + 17) x ts / 4 after the start. I move that expression into `preamble_time` and use it in both places, so the two cannot drift apart. The integer arithmetic is the same and in the same order, so each hop time stays exactly what it is now. For SF7 at 125 kHz with 8 programmed symbols, the symbol time is 1.024 ms and the preamble ends 12.544 ms after the start.

A receiver that starts listening in the middle of a preamble still works, since the time is counted from `tx.start` and not from the moment of the announcement. The event time is also bounded below by `chip_.now()`, in the same way as the header event. The air only lets a late listener lock while several preamble symbols remain, so this bound is a safeguard, not a usual path.

A packet that turns out to have an unacceptable header has still had its preamble measured, so its error stays in the registers. The datasheet does not settle this as far as I know, so I mark it as a choice in the comment. Nor do I clear the value on leaving or entering a receive mode: firmware commonly reads it after the chip has returned to standby, and clearing there would be a behaviour I cannot justify. Reset presumably restores the registers through the register file's own reset values.

I add no estimation noise. Drawing from the simulation's one random generator for every packet would shift the whole sequence of later draws, and scenarios with a fixed seed could change their outcome. With crystal errors left at zero and both radios programmed to the same frequency the offset is zero and the registers hold zero, so such setups should see no difference. One assumption is already checked earlier in `air_start`: a packet announcement implies that `chip_.air` is set. That should hold, because a chip without an air hears nothing.

Tests should give the sender and the receiver known crystal errors and compare the three registers with the formula, once for each sign and for at least two bandwidths. One case should read the registers just before and just after the end of the preamble to pin down the moment. Another should let a stronger packet capture the receiver during the first one's preamble and expect the second packet's error. The existing hopping checks cover the shared preamble calculation.

@@ -30,11 +30,41 @@
 // RegInvertIQ: bit 0 = 1 transmits normal IQ, bit 6 = 1 receives inverted IQ.
 constexpr std::uint8_t InvertIqTxNormal = 0x01;
 constexpr std::uint8_t InvertIqRx = 0x40;
+// RegFei (LoRa page): a 20-bit two's complement code over three registers, the first one
+// holding bits 19:16. Datasheet: error in Hz = code x 2^24 / Fxosc x BW / 500 kHz.
+constexpr std::uint8_t FeiMsbMask = 0x0F;
+constexpr double kFeiCodeMin = -524288.0;
+constexpr double kFeiCodeMax = 524287.0;
+constexpr double kFeiCodeScale = 16777216.0;  // 2^24
+constexpr double kFeiFullBandwidthHz = 500'000.0;
+constexpr double kFxoscHz = 32'000'000.0;
 // RegModemStat: modem clear, header info valid, and the three reception bits (signal
 // detected, synchronized, RX on-going).
 constexpr std::uint8_t ModemClear = 0x10;
 constexpr std::uint8_t HeaderInfoValid = 0x08;
 constexpr std::uint8_t ReceptionBits = 0x07;
+
+// Duration of a preamble of `preamble` programmed symbols of `ts` each: the modem adds
+// 4.25 symbols of its own.
+Nanos preamble_time(int preamble, Nanos ts) {
+    return (4 * Nanos(preamble) + 17) * ts / 4;
+}
+
+// The RegFei code of a carrier `offset_hz` away from the receiver's own (positive: the
+// packet is above it). The code depends on the bandwidth the packet was received with.
+// Saturates: a wrapped code would report the wrong sign.
+std::int32_t frequency_error_code(double offset_hz, std::uint32_t bandwidth_hz) {
+    const double code = offset_hz * (kFxoscHz / kFeiCodeScale) *
+                        (kFeiFullBandwidthHz / static_cast<double>(bandwidth_hz));
+    return static_cast<std::int32_t>(std::lround(std::clamp(code, kFeiCodeMin, kFeiCodeMax)));
+}
+
+void store_frequency_error(RegisterFile& r, std::int32_t code) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    r.lora(RegFeiMsbLora) = static_cast<std::uint8_t>((bits >> 16) & FeiMsbMask);
+    r.lora(RegFeiMidLora) = static_cast<std::uint8_t>(bits >> 8);
+    r.lora(RegFeiLsbLora) = static_cast<std::uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -254,7 +284,7 @@
         return;
     }
     const Nanos ts = Sx1276::lora_symbol_time(c.sf, c.bw_code);
-    Nanos t = start + (4 * Nanos(preamble) + 17) * ts / 4 + (c.implicit ? 0 : 8 * ts);
+    Nanos t = start + preamble_time(preamble, ts) + (c.implicit ? 0 : 8 * ts);
     for (; t < end; t += Nanos(period) * ts) {
         chip_.post_mode(t, [this, rx_id] {
             if (rx_id && !(lock_.active && lock_.tx_id == *rx_id)) {
@@ -351,6 +381,22 @@
     lock_ = {
         true, tx.id, false, false, tx.payload.size(), tx.lora.implicit_header, tx.lora.coding_rate};
     chip_.regs.lora(RegHopChannel) &= HopFlagsMask;
+    // The modem estimates the frequency error over the preamble. The air is asked now, while
+    // it announces the packet; the registers take the value when the preamble ends, before
+    // the header event, unless another packet has captured the receiver by then.
+    // Choice (the datasheet is silent): the value then stays until the next packet's
+    // preamble ends, also when this packet's header or payload turns out bad.
+    const std::int32_t fei =
+        frequency_error_code(chip_.air->carrier_offset_hz(chip_.port, tx.id),
+                             Sx1276::lora_bandwidth_hz(c.bw_code));
+    const Nanos preamble_end =
+        tx.start + preamble_time(tx.lora.preamble_symbols,
+                                 Sx1276::lora_symbol_time(c.sf, c.bw_code));
+    chip_.post_mode(std::max(preamble_end, chip_.now()), [this, id = tx.id, fei] {
+        if (lock_.active && lock_.tx_id == id) {
+            store_frequency_error(chip_.regs, fei);
+        }
+    });
     const Nanos header_at = Air::lora_header_end(tx);
     chip_.post_mode(std::max(header_at, chip_.now()), [this, id = tx.id] { header(id); });
     schedule_hops(c, tx.lora.preamble_symbols, tx.start, tx.end, tx.id);
